history_bench trusts its command line and its data folder too far. A count such as `abc` or `0` is taken as zero and the run still ends with status 0, `5x` counts as 5, and surplus arguments are ignored. A data folder that cannot be made or removed ends the program with an uncaught exception.

Counts that are not plain whole numbers of at least 1, and surplus arguments, should be refused with an explanation, the usage and status 2 before any data is written. Folder failures should give a message and status 1. Valid invocations must behave as before.

The two counts on the command line go through `std::atoi`, which has no way to report failure. For text that does not start with a number it returns 0, for text with trailing characters it returns the leading number, and for a number beyond the range of `int` its behaviour is undefined. The only validation in `main` is on `argv[1]`, which must be `append` or `list`. Whatever `std::atoi` makes of the other arguments goes straight to `appends` and `listing`.

The consequence is worse than a crash, because this program produces figures that something else probably reads. With `history_bench append abc`, `rounds` is 0, so `appends` gets 0 rounds and 40 events per round. It then has no rounds to report, and `main` returns 0 as if the measurement had succeeded. With `history_bench list 5x` the run does 5 rounds, although the argument was plainly mistyped.

The second count has its own trap. `history_bench append 25 0` passes 0 events per round, and a rate over no events is no number at all: it is probably zero divided by a zero duration, printed as a normal ROUND line. A negative count is no better. Zero therefore has to be refused as firmly as letters, for both counts, and 1 is the natural lower bound.

Surplus arguments are the third form of the same mistake. `history_bench list 25 40` looks as if the 40 meant something, but the usage text gives `list` only a rounds argument, and `main` drops the 40 without a word. I want that refused, with the first unexpected argument quoted. A script that passes both counts to both benchmarks would now fail, so the scripts that run this program still have to be checked. Such a call is outside the documented usage, though, and a silent drop hides the misunderstanding.

The data folder is the other input, and it comes from the environment. `make_root` throws when `mkdtemp` fails, but `main` calls it before the `try` block. A `KORVO_BENCH_DIR` that names a missing folder therefore ends in `std::terminate` rather than in the `history_bench:` message that the `catch` is there to print. The exception's text also names only the pattern and leaves out why the system refused.

For the counts I choose `std::from_chars` over `std::strtol`. It skips no white space, needs no `errno` handling, reports a value that does not fit `int` as an error code, and returns where it stopped, so trailing characters show up by comparing that pointer with the end of the text. One condition then covers every bad case: an error code, characters left over, or a value below 1. The price is that `+5` and a count with a leading blank, which `std::atoi` accepts, are now refused. I accept that, since a count is documented as a plain number, and `007` still reads as 7.

All the bad cases can share one message that states the whole rule, for example that rounds must be a whole number from 1 to 2147483647, followed by the offending text in quotes. Separate messages for "not a number" and "too large" would need more branches and could mislead: `std::from_chars` reports a hugely negative number as out of range as well, and "too large" would be wrong for it. I take the upper bound from `std::numeric_limits<int>` so that the message cannot drift from the type.

The parsing returns `std::expected` rather than throwing. The history functions that this program calls already report their errors that way, and the distinction matters for the exit status. A bad invocation ends with status 2 and the usage today, while a failed run ends with status 1. If the parser threw, `main` would need a second exception type to tell the two apart, and an exception of that type from the measurement could then be reported as a usage error. With a value to test before the `try` block, the two outcomes cannot be confused.

I gather the result in a small `Options` struct that carries the defaults, 25 rounds and 40 events per round, as member initialisers. These are the same values that the conditional expressions in `main` hold now, so a call that leaves a count out gets the same run. The whole command line is checked before `make_root` is reached, and a refused call therefore leaves no folder behind.

For the folder, moving the `make_root` call inside the `try` block is enough to get its failure reported with status 1. `root` then has to be declared before the block, because the removal comes after it, and it is empty until `make_root` has returned. I make the removal conditional on that, so a failure to create the folder does not go on to remove a path that was never set. An RAII guard would also work, but its destructor could not change the exit status when the removal fails.

The message in `make_root` should name the parent folder and the system's reason. The parent is what the user controls, whereas the pattern is a template that `mkdtemp` works on in place, so printing it after a failure says little. I copy the text of `std::strerror(errno)` into a string before the message is assembled, because the string operations in between may allocate and could disturb `errno`. An `is_directory` check beforehand would only repeat what `mkdtemp` finds out anyway, and it would miss a folder without write permission.

The removal at the end has the same weakness as the creation: `std::filesystem::remove_all` in its throwing form stands after the `catch`, so an error there also terminates the program. The overload that takes a `std::error_code` lets me report the folder that is left behind and return status 1. The status has to be non-zero, as an uncaught exception also ends the program abnormally, and benchmark databases left on the user's disk are worth noticing.

A few example calls show the difference. `append abc` today returns 0 after no rounds, and under the new code it prints that rounds must be a whole number in the given range, then the usage, and returns 2. `append 25 0` gives the same message about events per round instead of measuring nothing. `append 3 10` gives 3 and 10 under both. `append` alone still means 25 and 40, and a missing or unknown benchmark name still gives the usage and status 2, now with a line before it that says which of the two is wrong.

A test would run the program with each bad form: letters, an empty argument, `0`, `-1`, `5x`, a number beyond `int`, and one argument too many for each benchmark. It should expect status 2, nothing on standard output and no new folder in `KORVO_BENCH_DIR`. A run with `KORVO_BENCH_DIR` set to a missing path should end with status 1 and a message that names that path. The comment at the top of the program should state these rules too, since it is where the arguments and the folder are described.

@@ -9,19 +9,30 @@
 //     listing a session of 10,000 events as the command answers it, database open and
 //     JSON text included; each round prints "ROUND list <ms> -".
 //
+// Each count is a whole number of at least 1; left out, there are 25 rounds and 40 events
+// per round. Any other count, and an argument too many, is refused with the usage and
+// status 2 before any data is written. A run that fails, or whose folder cannot be made
+// or removed, ends with a message and status 1.
+//
 // The data lies in $KORVO_BENCH_DIR, else in a fresh folder under the working folder (a
 // real disk, not a memory file system, so the syncs cost what they cost for users).
 #include "chat_history/history.hpp"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvo::chat_history {
@@ -32,9 +43,12 @@
 
 fs::path make_root() {
   const char* dir = std::getenv("KORVO_BENCH_DIR");
-  std::string pattern = ((dir && *dir) ? fs::path(dir) : fs::current_path()) / "history-bench-XXXXXX";
+  const fs::path parent = (dir && *dir) ? fs::path(dir) : fs::current_path();
+  std::string pattern = parent / "history-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    throw std::runtime_error("cannot make " + pattern);
+    // Taken first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot make a folder in " + parent.string() + ": " + reason);
   }
   return fs::path(pattern);
 }
@@ -51,6 +65,59 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
+}
+
+// What the command line asks for.
+struct Options {
+  bool append = false;  // else the listing
+  int rounds = 25;
+  int per_round = 40;
+};
+
+// A count from the command line: the whole text is one number, at least 1 and within an
+// int. `what` names the count in the error.
+std::expected<int, std::string> parse_count(std::string_view text, const std::string& what) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stopped != end || count < 1) {
+    return std::unexpected(what + " must be a whole number from 1 to " +
+                           std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// The whole command line, checked before anything is made on the disk.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  const std::string bench = argc > 1 ? argv[1] : "";
+  if (bench.empty()) {
+    return std::unexpected(std::string("no benchmark is named"));
+  }
+  if (bench != "append" && bench != "list") {
+    return std::unexpected("there is no benchmark \"" + bench + "\"");
+  }
+  Options options;
+  options.append = bench == "append";
+  // Only the appends take a second count.
+  const int most = options.append ? 4 : 3;
+  if (argc > most) {
+    return std::unexpected("unexpected argument \"" + std::string(argv[most]) + "\"");
+  }
+  if (argc > 2) {
+    auto rounds = parse_count(argv[2], "rounds");
+    if (!rounds) {
+      return std::unexpected(rounds.error());
+    }
+    options.rounds = *rounds;
+  }
+  if (argc > 3) {
+    auto per_round = parse_count(argv[3], "events per round");
+    if (!per_round) {
+      return std::unexpected(per_round.error());
+    }
+    options.per_round = *per_round;
+  }
+  return options;
 }
 
 // A fresh account in the folder `name` with one session.
@@ -202,23 +269,33 @@
 
 int main(int argc, char** argv) {
   using namespace korvo::chat_history;
-  if (argc < 2 || (std::strcmp(argv[1], "append") != 0 && std::strcmp(argv[1], "list") != 0)) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "history_bench: %s\n", options.error().c_str());
     std::fprintf(stderr, "usage: history_bench append [rounds] [events per round] | list [rounds]\n");
     return 2;
   }
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 25;
-  auto root = make_root();
+  // Empty until the folder is made: then there is nothing to remove.
+  std::filesystem::path root;
   int status = 0;
   try {
-    if (std::strcmp(argv[1], "append") == 0) {
-      appends(root, rounds, argc > 3 ? std::atoi(argv[3]) : 40);
+    root = make_root();
+    if (options->append) {
+      appends(root, options->rounds, options->per_round);
     } else {
-      listing(root, rounds);
+      listing(root, options->rounds);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "history_bench: %s\n", e.what());
     status = 1;
   }
-  std::filesystem::remove_all(root);
+  if (!root.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "history_bench: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+      status = 1;
+    }
+  }
   return status;
 }
